In the Zahlungsziele-Verwaltung, the navigator's "Editieren" button does nothing when clicked, so the user has to know how to open a cell in the grid. It should start editing in the focused row, even when the current cell is the read-only number.

The handler for `NavigatorBar::clicked` compares the button with `NavigatorButton::Delete` and `NavigatorButton::Cancel` only. Any other button falls through without effect. The comment above it explains that Edit needs nothing because every edit is already posted. That holds for Post, since the `cellEdited` handler calls `logic_.postRow` straight away. It does not hold for Edit, whose purpose is to begin a change rather than store one. A button that visibly does nothing looks broken.

I want Edit to open the grid's own cell editor. The typed value then takes the existing way through `cellEdited` and `postRow`, and the logic needs no new entry point. `GridView` has no call to start editing, but it exposes its `QTreeView` through `treeView()`, and `QTreeView` offers `edit` for an index. The alternative is to open a separate form for the row, but that would duplicate the editing the grid already provides. Post can stay without an action.

The current cell may be `Z_Nr`, which cannot be edited, and calling `edit` there would fail. If the current cell lacks `Qt::ItemIsEditable`, I therefore look through `displayedColumns()` for the first cell in the same row that has the flag. I use the displayed columns rather than a fixed `Bezeichnung`, because the user may have hidden or moved that column. With no current cell, the flags are empty and no sibling is valid, so nothing opens. The same happens if no shown column is editable. The model presumably derives the flag from the column's `editable` setting, which is worth confirming.

For example, with the third row focused on `Z_Nr` and the columns in their default order, a click on "Editieren" has no effect today. With the new branch, the `Bezeichnung` cell of that row becomes current and its editor opens. If the current cell is `S_Tage`, the editor opens right there. A test should pin down both cases, and also that a click with no current cell opens no editor. Delete and Cancel keep their branches as they are. The comment has to change, because it says that only those two act.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace partners {
@@ -178,12 +179,29 @@
         logic_.postRow(row, edited);
         loadRows();
     });
-    // Only Delete and Cancel act. Cancel redraws from the logic rows, dropping whatever the grid
-    // shows. Edit and Post need nothing because every edit is already posted.
+    // Cancel redraws from the logic rows, dropping whatever the grid shows. Edit opens the cell
+    // editor in the focused row. Post needs nothing because every edit is already posted.
     connect(navigator, &platform::grid::NavigatorBar::clicked, this, [this](NavigatorButton button) {
         if (button == NavigatorButton::Delete) {
             logic_.deleteFocused();
             loadRows();
+        } else if (button == NavigatorButton::Edit) {
+            QTreeView& tree = grid_->treeView();
+            QModelIndex cell = tree.currentIndex();
+            // From a cell that cannot be edited (Z_Nr), go to the row's first shown one that can.
+            if (!(cell.flags() & Qt::ItemIsEditable)) {
+                for (const int column : grid_->displayedColumns()) {
+                    const QModelIndex candidate = cell.siblingAtColumn(column);
+                    if (candidate.flags() & Qt::ItemIsEditable) {
+                        cell = candidate;
+                        break;
+                    }
+                }
+            }
+            if (cell.flags() & Qt::ItemIsEditable) {
+                tree.setCurrentIndex(cell);
+                tree.edit(cell);
+            }
         } else if (button == NavigatorButton::Cancel) {
             loadRows();
         }
